The golden score tests take each stream through the calculator alone, and only in the forms that return a new batch for each beat and a new result for each point. Callers can also have a stream scored through a calculation-only core, or into a batch and a result that they keep from point to point. A fault in one of those forms would leave the score checks green. Every such way of scoring should give exactly the stored scores, on several threads too, and the same resampled points. The core's average spectrum of the hour should match the calculator's as well.

The helper `scoreLines` builds an `IBI2Coherence`, calls `calc.liveToResample(beat, false)` for a new batch per beat, and passes each point to `calc.measure(point.value)` for a new `ScoreResult`. The score records compared with golden files come from that helper, so they pin down one way of scoring and no other.

The SDK offers more than that. Both `IBI2Coherence` and `CCore` have an overload of `liveToResample` that fills a batch owned by the caller, and an overload of the scoring call that fills a result owned by the caller and returns whether the point made a score. The core names its scoring call `addIbiToObtainNextScore`. An application that uses the SDK's object interface probably goes through the core, and one that rescores many beats has good reason to keep its batch, so these forms deserve the same protection.

The kept forms also carry a risk that the returning forms do not have, which is state left over from the previous beat or point. A `ResampleBatch` has 200 slots. If a kept batch were not cleared for each beat, its slots would run out after 200 points, and later points would be dropped. With a score at the 40th point and at every tenth after it, the first 17 scores would still be right, and a short check would pass. The streams in `scoreRecords` give well over 100 scores, so they are long enough to expose this.

I therefore name the four forms in an enum, `Road`: the calculator by value, the calculator with kept objects, the core by value, and the core with kept objects. `scoreLines` takes the road as its last parameter, with the calculator by value as the default. A call that does not name a road keeps its present meaning, and the stored files still come from the form they come from today.

The loop over beats and points is the same for the calculator and the core except for the name of the scoring call. I make it a template over the object that scores, and two small overload pairs, `scoreOf` and `scoreInto`, give both classes one name for that step. The alternative is four separate loops, but then a difference between two lists could come from the test itself.

`linesKept` needs more care than the by-value loop. The kept forms promise to leave the result untouched when a point makes no score, so after a score the caller still holds that score, with its `valid` flag set. Filtering on `r.valid` alone would then record the same score again for each of the following points. The loop has to use the returned flag to decide whether a line belongs in the list.

I also want that promise checked. The loop formats the result after each point and compares the text with the text from before the call. If the text changes without a score, or the call reports a score whose result is not valid, an extra line goes into the list. The helper returns a value and so cannot use `QVERIFY` itself, but the extra line makes the list differ from a correct one, and the caller's comparison fails.

Take the steady stream. A default `ScoreResult` has time 0, level -1 and accumulated score 0, so its line begins `0x0p+0 -1 0`. For the first 39 points the kept result must go on giving that line, and nothing is recorded. The 40th point makes a score and its line is recorded. Points 41 to 49 must leave that line as it is, and the 50th replaces it. Today the stream yields one list of about 116 lines. Afterwards it yields that list plus one from each road, and all of them must be equal.

In `scoreRecords` the golden comparison stays where it is, on the by-value list, and the roads are compared with that list afterwards. I considered giving each road its own data row and its own golden comparison. When the files are being written, though, each row would write the same file and the last road would decide its content. Comparing the roads with the list in memory avoids that, and it also checks them during a writing run. The cost is a less detailed message, so the check prints `roadName(road)` to say which form disagrees.

The loop over `kRoads` includes the calculator by value once more. This is deliberate. It costs one more run per stream, it shows that a second new calculator gives the same lines, and the loop needs no exception for one entry.

`sameOnSeveralThreads` starts four threads, and each scores the hour twice with a whole-recording assessment in between. Its comment speaks of calculation-only cores, yet the threads use calculators directly. I leave the first run by value and let the second run take `kRoads[i]`, so that the four roads run beside one another. The vector takes its size from `kRoads.size()`, which is 4 as before, and thus stays in step with the index. The expected list is still `one + one`, so the check is no weaker.

`spectrumAverageOfAnHour` uses the resampled points, so it is the place to compare the points themselves. Equal scores do not strictly prove equal points, because points after the last score of a stream affect no line. For each road I collect the points and compare the count and `KyTest::digest` over their bytes. An `ibi_t` is a double and two ints in 16 bytes, which leaves no padding that could upset the digest.

The same function then asks a core for the average spectrum of those points and compares it with the calculator's, by size and by digest. The returned pointer is checked first, because a core without a calculator returns null. The golden file is still compared with the calculator's average, so this ties the core to the stored values too.

One comment has to follow the change. `scoreLine` says that the `valid` flag is left out because it receives valid results alone, but the kept loop also formats results before the first score. What remains true is that each stored line comes from a valid result. I expect the core's calls to pass straight to its calculator, since its interface describes them as work through the same calculator. The tests need no new golden files, because every expectation rests on the existing ones or on the by-value form.

@@ -4,8 +4,11 @@
 // and band powers of recordings whose lengths exercise every kind of FFT
 // size (to 1e-9 relative). Setting KY_WRITE_GOLDEN=1 writes the files from
 // the code under test instead; they were made before the spectrum code was
-// reworked, so any change of results shows here. Everything runs with the
-// baseline and with the AVX2 build of the spectrum's loops.
+// reworked, so any change of results shows here. The scores are taken
+// through the calculator and through a calculation-only core, with returned
+// and with kept batches and results, and must be the same on every road.
+// Everything runs with the baseline and with the AVX2 build of the
+// spectrum's loops.
 
 #include "coherence/ibi2coherence.h"
 #include "core/ccore.h"
@@ -15,6 +18,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,7 @@
 namespace {
 
 // The field order is part of the stored golden format, so moving a field makes the stored files
-// disagree. The valid flag is left out because scoreLines passes in valid results alone.
+// disagree. The valid flag is left out because every stored line comes from a valid result.
 QByteArray scoreLine(const ScoreResult &r)
 {
     // A 64-bit digest takes 16 hex digits and a terminator, 17 characters in all, so 24 are
@@ -45,35 +49,127 @@
            ' ' + QByteArray(hash);
 }
 
-// Every score of a stream fed beat by beat, as the live application and
-// rescoring do.
-QList<QByteArray> scoreLines(const std::vector<ibi_t> &beats, Merivo::ChallengeLevels level,
-                             Merivo::ApplyCoherenceArtifact policy,
-                             std::vector<ibi_t> *points = nullptr)
-{
-    // A new calculator for each call means that no window, accumulated score or achievement
-    // carries over from an earlier stream. sameOnSeveralThreads relies on this when it expects two
-    // runs to give the same lines.
-    IBI2Coherence calc(level, policy);
+// The forms in which the SDK scores a stream: by the calculator or by a calculation-only core, each
+// with a new batch per beat and a new result per point, or with one batch and one result that the
+// caller keeps. All of them must give the same scores.
+enum class Road { kCalcByValue, kCalcKept, kCoreByValue, kCoreKept };
+
+constexpr std::array<Road, 4> kRoads = {
+    {Road::kCalcByValue, Road::kCalcKept, Road::kCoreByValue, Road::kCoreKept}};
+
+// Names the road in the message of a failed check.
+const char *roadName(Road road)
+{
+    switch (road) {
+    case Road::kCalcByValue:
+        return "calculator, returned results";
+    case Road::kCalcKept:
+        return "calculator, kept results";
+    case Road::kCoreByValue:
+        return "core, returned results";
+    case Road::kCoreKept:
+        return "core, kept results";
+    }
+    return "unknown road";
+}
+
+// The calculator and the core name the scoring of a point differently. These give both one name,
+// so that the loops below serve either.
+ScoreResult scoreOf(IBI2Coherence &calc, ibi_t point)
+{
+    return calc.measure(point);
+}
+
+ScoreResult scoreOf(Merivo::CCore &core, ibi_t point)
+{
+    return core.addIbiToObtainNextScore(point);
+}
+
+bool scoreInto(IBI2Coherence &calc, ibi_t point, ScoreResult &result)
+{
+    return calc.measure(point, result);
+}
+
+bool scoreInto(Merivo::CCore &core, ibi_t point, ScoreResult &result)
+{
+    return core.addIbiToObtainNextScore(point, result);
+}
+
+// The scores through the forms that return a new batch and a new result.
+template <typename Scorer>
+QList<QByteArray> linesByValue(Scorer &scorer, const std::vector<ibi_t> &beats,
+                               std::vector<ibi_t> *points)
+{
     QList<QByteArray> lines;
     for (const ibi_t &beat : beats) {
         // Without a flush the newest beat waits for its successor, so the last beat of a stream is
         // not resampled. One beat can give no point or several, hence the inner loop.
-        Merivo::ResampleBatch batch = calc.liveToResample(beat, false);
+        Merivo::ResampleBatch batch = scorer.liveToResample(beat, false);
         Merivo::IBI2CPoint<ibi_t> point;
         while (batch.nextPoint(point)) {
             // Points are collected before the score is checked, so the list also holds those that
             // complete no score.
             if (points)
                 points->push_back(point.value);
-            const ScoreResult r = calc.measure(point.value);
-            // measure returns a valid result at the scoring points alone; the results in between
-            // are empty and would only fill the file.
+            const ScoreResult r = scoreOf(scorer, point.value);
+            // The result is valid at the scoring points alone; the results in between are empty
+            // and would only fill the file.
             if (r.valid)
                 lines << scoreLine(r);
         }
     }
     return lines;
+}
+
+// The scores through the forms that fill a batch and a result kept from beat to beat. A point that
+// makes no score must leave the result as it was. Where it does not, an extra line goes into the
+// list, so that the list cannot equal a right one.
+template <typename Scorer>
+QList<QByteArray> linesKept(Scorer &scorer, const std::vector<ibi_t> &beats,
+                            std::vector<ibi_t> *points)
+{
+    QList<QByteArray> lines;
+    Merivo::ResampleBatch batch;
+    ScoreResult r;
+    QByteArray before = scoreLine(r);
+    for (const ibi_t &beat : beats) {
+        scorer.liveToResample(beat, false, batch);
+        Merivo::IBI2CPoint<ibi_t> point;
+        while (batch.nextPoint(point)) {
+            if (points)
+                points->push_back(point.value);
+            // The valid flag stays set from the last score on, so the return value alone tells
+            // whether this point made one.
+            const bool scored = scoreInto(scorer, point.value, r);
+            const QByteArray after = scoreLine(r);
+            if (scored && r.valid)
+                lines << after;
+            else if (scored || after != before)
+                lines << "changed without a valid score: " + after;
+            before = after;
+        }
+    }
+    return lines;
+}
+
+// Every score of a stream fed beat by beat, as the live application and
+// rescoring do.
+QList<QByteArray> scoreLines(const std::vector<ibi_t> &beats, Merivo::ChallengeLevels level,
+                             Merivo::ApplyCoherenceArtifact policy,
+                             std::vector<ibi_t> *points = nullptr, Road road = Road::kCalcByValue)
+{
+    // A new calculator or core for each call means that no window, accumulated score or
+    // achievement carries over from an earlier stream. sameOnSeveralThreads relies on this when it
+    // expects two runs to give the same lines.
+    if (road == Road::kCoreByValue || road == Road::kCoreKept) {
+        Merivo::CCore core;
+        core.openForCalcOnly(level, policy);
+        return road == Road::kCoreKept ? linesKept(core, beats, points)
+                                       : linesByValue(core, beats, points);
+    }
+    IBI2Coherence calc(level, policy);
+    return road == Road::kCalcKept ? linesKept(calc, beats, points)
+                                   : linesByValue(calc, beats, points);
 }
 
 // The three integers lead the line, ahead of the doubles, and assessments passes that same number,
@@ -165,13 +261,22 @@
         {"outofrange", [] { return KyTest::outOfRangeBeats(600, 820, 70, 0.11); }},
         {"hour", [] { return KyTest::breathingBeats(3600, 837, 80, 0.1); }},
     };
-    const QList<QByteArray> lines = scoreLines(streams.at(name)(), Merivo::ChallengeLevels(level),
+    const std::vector<ibi_t> beats = streams.at(name)();
+    const QList<QByteArray> lines = scoreLines(beats, Merivo::ChallengeLevels(level),
                                                Merivo::ApplyCoherenceArtifact(policy));
     // This keeps a nearly empty result from passing or being stored. The steady stream, for
     // example, lasts about 600 s, or some 1,200 points at 2 Hz; a score at the 40th and every
     // tenth point after it makes about 116.
     QVERIFY(lines.size() > 100);
     KyTest::compareWithGolden(KY_GOLDEN_DIR, "scores-" + name + ".txt", lines);
+    // The roads are held against the list instead of the file, so that a run that writes the files
+    // checks them too and only the list above is ever stored.
+    for (Road road : kRoads) {
+        const QList<QByteArray> same =
+            scoreLines(beats, Merivo::ChallengeLevels(level),
+                       Merivo::ApplyCoherenceArtifact(policy), nullptr, road);
+        QVERIFY2(same == lines, roadName(road));
+    }
 }
 
 void TstGoldenScores::sameOnSeveralThreads()
@@ -181,7 +286,8 @@
     const std::vector<ibi_t> beats = KyTest::breathingBeats(3600, 837, 80, 0.1);
     // The list has its full size before a thread starts, so it never reallocates, and each thread
     // writes to its own element. The beats are shared but merely read.
-    std::vector<QList<QByteArray>> lines(4);
+    // There is one thread for each road.
+    std::vector<QList<QByteArray>> lines(kRoads.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lines.size(); ++i) {
         threads.emplace_back([&beats, &lines, i] {
@@ -193,7 +299,10 @@
             // length between two scoring runs of the same thread; a plan or buffer left in the
             // wrong state would change the second half of the lines.
             other.convertResampleToAssessment(points);
-            lines[i] += scoreLines(beats, Merivo::kChallengeMedium, Merivo::kApplyArtifactPolicy);
+            // The second run takes another road on each thread, so that calculators and cores
+            // score beside one another.
+            lines[i] += scoreLines(beats, Merivo::kChallengeMedium, Merivo::kApplyArtifactPolicy,
+                                   nullptr, kRoads[i]);
         });
     }
     // Every thread is joined before the first check, because a failing QVERIFY returns at once and
@@ -211,14 +320,32 @@
 void TstGoldenScores::spectrumAverageOfAnHour()
 {
     std::vector<ibi_t> points;
+    const std::vector<ibi_t> beats = KyTest::breathingBeats(3600, 837, 80, 0.1);
     // The returned score lines are ignored; the call serves to collect the resampled points of the
     // hour.
-    scoreLines(KyTest::breathingBeats(3600, 837, 80, 0.1), Merivo::kChallengeLow,
-               Merivo::kApplyArtifactPolicy, &points);
+    scoreLines(beats, Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy, &points);
+    // Points behind the last score show in no score line, so the points of the roads are compared
+    // here. An ibi_t has no padding, which lets the digest run over its bytes.
+    for (Road road : kRoads) {
+        std::vector<ibi_t> same;
+        scoreLines(beats, Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy, &same, road);
+        QVERIFY2(same.size() == points.size(), roadName(road));
+        QVERIFY2(KyTest::digest(same.data(), same.size()) ==
+                     KyTest::digest(points.data(), points.size()),
+                 roadName(road));
+    }
     IBI2Coherence calc(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
     // The list is copied out of the returned pointer, so the comparison does not depend on storage
     // behind it.
     const std::vector<double> average = *calc.resampleToSpectrumAverage(points);
+    // A core must give the same average to the bit.
+    Merivo::CCore core;
+    core.openForCalcOnly(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    const std::vector<double> *fromCore = core.resampleToSpectrumAverage(points);
+    QVERIFY(fromCore);
+    QCOMPARE(fromCore->size(), average.size());
+    QVERIFY(KyTest::digest(fromCore->data(), fromCore->size()) ==
+            KyTest::digest(average.data(), average.size()));
     QList<QByteArray> lines;
     for (double v : average)
         lines << KyTest::hexDouble(v);
